The window tests leave several rules of class lookup, creation and destruction unchecked. They should pin which class a name finds when instances differ, including global classes and an instance's own class of the same name, and what class information answers for a registered class. They should also pin how creation ends when the procedure refuses WM_NCCREATE, which error a WS_CHILD window without a parent sets, and the order in which an owner and its owned window are destroyed. Plug-in editors depend on these rules, so a silent regression there would be costly.

The opening comment of this test file promises class registration keyed by name and instance, and creation and destruction message order. The checks behind that promise stop early in three areas: finding a class, refusing a creation, and tearing down windows tied by ownership. The program's own header states a definite rule for each of them, so I can pin them without guessing at behaviour.

Class lookup comes first. The existing registration test ends with a cbSize of 0 being refused, and the next test goes straight to creation messages. Registration is a different operation from lookup, though. The header says that application classes belong to the instance that registered them, and that CS_GLOBALCLASS lets a class serve windows of any instance once the asking instance's own classes have been searched. That is an ordering rule, and a lookup that takes the first matching name would break it.

To observe that order I need two classes with one name and a visible difference between their windows. Extra bytes serve well. Instance 0x4000 registers KvShared with CS_GLOBALCLASS and no extra bytes, and instance 0x5000 registers KvShared as a plain class with room for one LONG_PTR. A window created for 0x5000 can then store 77 at index 0 and read it back. A window created for 0x6000, which owns no such class, gets the global one, where index 0 answers 0 with ERROR_INVALID_INDEX.

The alternative is a second window procedure for the second class, compared through GWLP_WNDPROC. That needs another free function and another mechanism, while the slot keeps LoggingWndProc for both classes. I call SetLastError(ERROR_SUCCESS) before the failing read, so the error code can only come from that read and not from an earlier failure.

The plain case needs its own check, or the global one proves little. KvPrivate belongs to 0x4000 without CS_GLOBALCLASS, so creation for 0x4000 succeeds, while creation for 0x5000 answers null with ERROR_CANNOT_FIND_WND_CLASS. I use non-null instances on both sides on purpose. A null instance stands for the program itself, and I do not want the result to rest on any special treatment it may get.

GetClassInfoExA is the other way to look up a class, and its contract is easy to break by accident. It answers the class atom as its BOOL, hands back the caller's own name pointer, and always leaves lpszMenuName null. I register KvInfo with a menu name and 24 extra bytes, then ask for it as KVINFO. The answer should equal the atom from registration, lpszClassName should be the very pointer I passed, and the menu name should be null although one was registered. Comparing lpszClassName as a pointer is deliberate, because a string comparison would blur that point.

Next is refusal. The checks at the end of the present refusal test cover an unknown class, which answers null with ERROR_CANNOT_FIND_WND_CLASS, and a WS_CHILD window with a null parent, which is only checked for null. The second check would pass for any failure at all, for instance if KvTestWindow itself could not be found. The header gives this case its own code, ERROR_TLW_WITH_WSCHILD.

With the present lines, a run in which the parentless creation fails and leaves 1407 from the unknown class before it still passes. With the error pinned, the same call must leave 1406, so a stale or wrong code fails the test. The null check stays exactly as it is and the new check follows it directly.

A refusal at WM_NCCREATE is a separate path from one at WM_CREATE. The header says that a zero answer to WM_NCCREATE abandons creation without WM_DESTROY, whereas -1 from WM_CREATE destroys the new window. The caller sees a null handle both times, so the difference shows only in the message log. I capture the handle inside the reaction, because the caller never receives it, and require that among WM_NCCREATE, WM_CREATE and WM_DESTROY only the first was logged. The handle must also be dead afterwards, with no live window left. I say nothing about WM_NCDESTROY, since the header does not settle it for this path.

Ownership is the third area. The present destruction check follows a parent, a child and a grandchild, all on one parent chain. DestroyWindow has another duty: it destroys owned top-level windows first, and only then sends WM_DESTROY to the window itself and downwards. An implementation that forgot owned windows, or destroyed them after the owner, would satisfy the present check.

The new case uses an owner with one child and one owned popup. The expected sequence is WM_DESTROY and WM_NCDESTROY for the owned window, then WM_DESTROY for the owner and the child, then WM_NCDESTROY for the child and the owner. The owned window therefore finishes completely before the owner hears anything. The child belongs in this scenario because it shows that the two relations are handled differently, and I also check that ChildWindows of the owner lists the child alone.

This case needs the same filtering of the log that the existing destruction test does inline: walk MessageLog, keep WM_DESTROY and WM_NCDESTROY, and pair each with its window. Copying that loop would leave two versions that can drift apart, so it moves into the fixture as DestructionOrder and the existing test takes its order from there. The filter and the expected sequence of that test do not change. LoggedNumbers cannot replace it, because it answers for one window at a time and loses the order between windows.

The fixture also gains a small Popup helper beside Child. Child always makes WS_CHILD windows with a null instance, while the new cases need top-level windows with a chosen class, instance and owner. The instance and the owner default to null, so the simplest call needs only a class name. I leave the existing direct CreateWindowExA calls alone, since their sizes, titles and parameters are part of what those tests check, and rewriting them would add noise without adding coverage.

No product code has to change, because each expectation comes from a rule the header already states or from a check of the same form in this file. The classes registered under invented instances should not leak into other tests, since the fixture starts each test on a fresh desktop. The opening comment should name class lookup, creation refusals and owned windows, so that a reader looking for these rules knows they are pinned here.

@@ -1,6 +1,7 @@
 /*
- * Checks the emulated window manager: class registration keyed by name and instance, creation and
- * destruction message order, calls on stale handles, coordinate conversion with saturation,
+ * Checks the emulated window manager: class registration keyed by name and instance, class lookup
+ * across instances, creation and its refusals, destruction message order for children and owned
+ * windows, calls on stale handles, coordinate conversion with saturation,
  * visibility, window data slots, posted versus sent messages, subclassing and posting from other
  * threads. WindowTest registers the class KvTestWindow with LoggingWndProc. Tests then read what
  * that procedure saw through MessageLog, LoggedNumbers and LoggedOf, and set its answers to chosen
@@ -44,6 +45,19 @@
     return CreateWindowExA(0, "KvTestWindow", "child", WS_CHILD | style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
+
+  // A hidden top-level window; the instance decides which classes the name can find.
+  HWND Popup(const char* className, HINSTANCE instance = nullptr, HWND owner = nullptr) {
+    return CreateWindowExA(0, className, "popup", WS_POPUP, 10, 10, 60, 40, owner, nullptr, instance, nullptr);
+  }
+
+  // The destruction messages logged since the last clear, each with its window, in log order.
+  static std::vector<std::pair<HWND, UINT>> DestructionOrder() {
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const auto& m : MessageLog())
+      if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.emplace_back(m.window, m.message);
+    return order;
+  }
 };
 
 TEST_F(WindowTest, DuplicateClassFailsAndClassesBelongToTheirInstance) {
@@ -68,6 +82,62 @@
   // A cbSize that does not match the structure is refused.
   wc.cbSize = 0;
   EXPECT_EQ(RegisterClassExA(&wc), 0);
+}
+
+TEST_F(WindowTest, ClassLookupTakesTheInstancesOwnClassBeforeAGlobalOne) {
+  const auto first = reinterpret_cast<HINSTANCE>(0x4000);
+  const auto second = reinterpret_cast<HINSTANCE>(0x5000);
+  const auto third = reinterpret_cast<HINSTANCE>(0x6000);
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = LoggingWndProc;
+  wc.hInstance = first;
+  wc.lpszClassName = "KvPrivate";
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  // A plain class serves only the instance that registered it.
+  EXPECT_NE(Popup("KvPrivate", first), nullptr);
+  EXPECT_EQ(Popup("KvPrivate", second), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+
+  // Two classes share a name: a global one without extra bytes and a plain one with a single slot,
+  // so the slot tells which class a window got.
+  wc.style = CS_GLOBALCLASS;
+  wc.lpszClassName = "KvShared";
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  wc.style = 0;
+  wc.hInstance = second;
+  wc.cbWndExtra = sizeof(LONG_PTR);
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  HWND own = Popup("KvShared", second);
+  EXPECT_EQ(SetWindowLongPtrA(own, 0, 77), 0);
+  EXPECT_EQ(GetWindowLongPtrA(own, 0), 77);
+  // An instance without a class of that name gets the global one, which has no slot.
+  HWND shared = Popup("KvShared", third);
+  EXPECT_NE(shared, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetWindowLongPtrA(shared, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+}
+
+TEST_F(WindowTest, ClassInfoAnswersTheAtomAndTheCallersName) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = LoggingWndProc;
+  wc.cbWndExtra = 24;
+  wc.hInstance = reinterpret_cast<HINSTANCE>(0x4000);
+  wc.lpszMenuName = "KvMenu";
+  wc.lpszClassName = "KvInfo";
+  const ATOM atom = RegisterClassExA(&wc);
+  ASSERT_NE(atom, 0);
+  // The name comes back as the very pointer passed in, and the menu name is always null.
+  const char* asked = "KVINFO";
+  WNDCLASSEXA info{};
+  info.cbSize = sizeof info;
+  EXPECT_EQ(GetClassInfoExA(wc.hInstance, asked, &info), static_cast<BOOL>(atom));
+  EXPECT_EQ(info.lpfnWndProc, LoggingWndProc);
+  EXPECT_EQ(info.cbWndExtra, 24);
+  EXPECT_EQ(info.lpszClassName, asked);
+  EXPECT_EQ(info.lpszMenuName, nullptr);
 }
 
 TEST_F(WindowTest, CreationSendsCreateWithTheParameterAndTheTitle) {
@@ -117,6 +187,21 @@
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
   EXPECT_EQ(CreateWindowExA(0, "KvTestWindow", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+}
+
+TEST_F(WindowTest, RefusingNonClientCreationSendsNeitherCreateNorDestroy) {
+  // The caller only gets null, so the reaction keeps the handle for the checks.
+  HWND refused = nullptr;
+  ReactTo(WM_NCCREATE, [&](HWND h, WPARAM, LPARAM) -> LRESULT {
+    refused = h;
+    return 0;
+  });
+  EXPECT_EQ(Popup("KvTestWindow"), nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(LoggedNumbers(refused, {WM_NCCREATE, WM_CREATE, WM_DESTROY}), (std::vector<UINT>{WM_NCCREATE}));
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(desktop::LiveWindowCount(), 0);
 }
 
 TEST_F(WindowTest, DestroyingAParentDestroysItsChildrenAndStaleHandlesAnswerZero) {
@@ -136,9 +221,7 @@
   });
   EXPECT_TRUE(DestroyWindow(parent));
   EXPECT_TRUE(childAliveDuringParentDestroy);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& m : MessageLog())
-    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.emplace_back(m.window, m.message);
+  const std::vector<std::pair<HWND, UINT>> order = DestructionOrder();
   // WM_DESTROY goes parent first, downwards; WM_NCDESTROY goes deepest first, so each window's
   // WM_NCDESTROY follows its descendants'.
   std::vector<std::pair<HWND, UINT>> expected = {{parent, WM_DESTROY},     {child, WM_DESTROY},
@@ -174,6 +257,26 @@
   // Handles that were never windows are just as harmless.
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x1234)));
   EXPECT_EQ(SendMessageA(nullptr, WM_USER, 0, 0), 0);
+}
+
+TEST_F(WindowTest, DestroyingAnOwnerDestroysItsOwnedWindowFirst) {
+  HWND owner = Popup("KvTestWindow");
+  ASSERT_NE(owner, nullptr);
+  HWND child = Child(owner, 1, 0, 0, 20, 20);
+  HWND owned = Popup("KvTestWindow", nullptr, owner);
+  ASSERT_NE(owned, nullptr);
+  // An owned window is top-level, so it is not among its owner's children.
+  EXPECT_EQ(desktop::ChildWindows(owner), (std::vector<HWND>{child}));
+  ClearMessageLog();
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  // The owned window is completely gone before the owner and its child hear WM_DESTROY.
+  std::vector<std::pair<HWND, UINT>> expected = {{owned, WM_DESTROY},   {owned, WM_NCDESTROY},
+                                                 {owner, WM_DESTROY},   {child, WM_DESTROY},
+                                                 {child, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
+  EXPECT_EQ(DestructionOrder(), expected);
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_EQ(desktop::LiveWindowCount(), 0);
 }
 
 TEST_F(WindowTest, UnregisteringAClassInUseFails) {
